The monitor event tests never take one whole message into another or drop a listener's entries, though both operations are public. Pin down that newer values win and other entries stay, and that a removed listener still receives what is stored for everyone, so a regression there gets caught.

The checks around the two places cover what a listener is sent when it has no entries of its own, including the case where the listener element is left out altogether. They do not reach that state by removal, and they do not combine two messages. Both `merge_all` and `remove_listener` are public in `monitor_events`. The server forwards each listener its own part, so it probably depends on both, and a mistake in either would pass unnoticed in this test program.

For removal, I extend the existing one-listener test, because `e` already serves `"*"` entries there. After `remove_listener("L")`, the text for `"L"` should contain only `p="all"` for endpoint `X`. If the removal did nothing, `"L"` would still get its own `q="1"`, so comparing the exact text catches that. A count on `"M"` guards against removing too much. I remove `"L"` and not `"*"`, because the header gives `"*"` a special meaning and only says that one listener's entries are erased.

For merging, a separate test is clearer, since it needs two messages. Take `stored` with `p="1"` and `q="1"` for `X` under `"L"`, and `update` with `p="2"` for `X`, `r="3"` for `Y`, and `z="0"` for `Y` under `"M"`. The result should have `p="2"`, keep `q="1"`, and gain the `Y` entry and listener `"M"`. An implementation that replaced the whole property map would lose `q`, and one that kept old values would leave `p="1"`. The header says that `merge` replaces each given property and leaves the others, and I expect `merge_all` to follow the same rule.

I compare the `to_xml()` text so that one check covers every entry and its order. Both messages have kind 0, because the header does not say what happens when the kinds differ. I also leave `remove_endpoint` alone: whether it keeps a listener that has become empty is not stated in the header.

@@ -116,11 +116,32 @@
     EXPECT_NE(e.to_xml_for_listener("nobody").find("<listener id=\"nobody\"><source id=\"" + X.to_string() +
                                                    "\"><property name=\"p\" value=\"all\">"),
               std::string::npos);
+    // Without its own entries the listener falls back to those for everyone: "q" goes, "p" stays.
+    e.remove_listener("L");
+    EXPECT_EQ(e.to_xml_for_listener("L"),
+              "<monitor_events><events_type>source</events_type><listener id=\"L\"><source id=\"" + X.to_string() +
+                  "\"><property name=\"p\" value=\"all\"></property></source></listener></monitor_events>");
+    EXPECT_EQ(e.events().count("M"), 1u);  // other listeners are untouched
     monitor_events only_l(0);
     only_l.merge("L", {{X, {{"q", "1"}}}});
     // With neither own nor "*" entries the listener element is left out altogether.
     EXPECT_EQ(only_l.to_xml_for_listener("other"),
               "<monitor_events><events_type>source</events_type></monitor_events>");
+}
+
+TEST(MonitorEvents, MergesAWholeMessage) {
+    monitor_events stored(0);
+    stored.merge("L", {{X, {{"p", "1"}, {"q", "1"}}}});
+    monitor_events update(0);
+    update.merge("L", {{X, {{"p", "2"}}}, {Y, {{"r", "3"}}}});
+    update.merge("M", {{Y, {{"z", "0"}}}});
+    stored.merge_all(update);
+    // The newer "p" wins, "q" is kept, and the new endpoint and listener are added.
+    EXPECT_EQ(stored.to_xml(),
+              "<monitor_events><events_type>source</events_type><listener id=\"L\"><source id=\"" + X.to_string() +
+                  "\"><property name=\"p\" value=\"2\"/><property name=\"q\" value=\"1\"/></source><source id=\"" +
+                  Y.to_string() + "\"><property name=\"r\" value=\"3\"/></source></listener><listener id=\"M\"><source id=\"" +
+                  Y.to_string() + "\"><property name=\"z\" value=\"0\"/></source></listener></monitor_events>");
 }
 
 TEST(ControlRequest, ConnectRequestRoundTrip) {
